The till's settings window misstates things without a word. When the warehouse request fails, the list says no warehouse is defined, and saving sends the cashier to the manager; the only way to try again is to reopen the window. When the stored warehouse or printer is gone, the stored lock time is above the limit, or the stored receipt width is not on offer, another value is shown silently and the next save overwrites the stored one. The window should say so in each of these cases, naming the stored value, and should let the cashier fetch the warehouses again without losing other unsaved choices.

The warehouse part of `_mevcut_degerleri_yukle` wraps `api.depolar` in a `try` whose `catch (...)` resets `depolar` to an empty array. From there on, a failed request and a company without active warehouses are the same thing, because both end in the single entry "Depo tanımlı değil". That text is a claim about the definitions, and after a dropped connection it is unfounded.

`_kaydet` then builds on the mistake. It finds no object behind the current entry and shows a warning that tells the cashier to have the manager define a warehouse. With a broken connection this sends two people looking for a problem that does not exist. The request is made only inside `_mevcut_degerleri_yukle`, so a till that gets its connection back a moment later gains nothing until the window is opened again.

The second half of the problem is the fallbacks. `secili` starts at 0, so a stored warehouse that is missing from the list leaves the first one selected. A missing printer leaves entry 0, and an unknown width also ends at entry 0. The lock time goes through `std::clamp` with `KILIT_EN_COK`, which is 120. Each fallback is reasonable in itself, but nothing on the screen tells it apart from a stored choice, and `_kaydet` writes whatever the fields hold.

Take a till whose stored warehouse id is "12" while the server now offers only 7 and 9. Under the present lines `secili` stays 0, warehouse 7 is shown as if it were the setting, and a cashier who came only to change the language moves the till to warehouse 7 by saving. Under the new lines warehouse 7 is still preselected, but `secili` starts at -1 and is still -1 after the loop. A remark therefore names the stored warehouse and asks for the right one to be chosen.

The lock time behaves similarly. A stored value of 600 minutes is shown as 120 today, and saving shortens it to 120. `KasiyerAyarlari` honours any whole number it reads, so 600 is a working setting and not a corrupt one. The field keeps its limit, because changing that is a different decision, but the remark now gives both durations. A stored 120 produces no remark, since the test is strictly greater than the limit, and a negative number still simply means off.

I keep every fallback as it is and add only the explanation. One alternative is to leave the field without a selection, but then `_kaydet` would have to cope with an empty printer or width as well. Another is a confirmation question on saving. That would interrupt people who have already looked at the value, and it would come after the moment when the information is useful.

The header stays as it is, so there is no new member to hold the remarks. I store each one on its field as a dynamic property, and `uyari_yaz` rebuilds a single label from the four fields concerned, in the order of the form. This keeps one remark from overwriting another: a missing printer and a missing warehouse each get their own line. The label is hidden when there is nothing to say, so the normal window has no gap. It is set to plain text because printer and warehouse names go into it.

Fetching again has to be narrower than `_mevcut_degerleri_yukle`. Running the whole loader from a button would put the stored values back into every field and discard whatever the cashier has just picked. For that reason the warehouse block moves into a function of its own, `depolari_yukle`, which the loader and the new button both call. It touches the warehouse list, the warehouse remark and the button, and nothing else. The members it needs are public in the class, so a free function beside the other helpers is enough.

`depolari_yukle` remembers whether the request succeeded instead of inferring it from an empty list. With no active company no request is made, and that still counts as success, so the old entry stays. The same holds when the server answers with no active warehouse. Only an exception leads to "Depo listesi alınamadı", the remark about the connection and the visible button. If a second attempt fails too, the window would look exactly as before, so the click handler opens a warning; otherwise the press would seem to have done nothing.

The remark about a stored warehouse is written only when there is at least one other to choose. With an empty list the entry "Depo tanımlı değil" already says what matters. This also gives `_kaydet` a simple rule: if no warehouse can be chosen and the warehouse field has a remark, the fetch failed, and the warning shows that remark. Otherwise the existing advice about the manager appears. In both cases the save is still refused before anything is stored.

A remark should go away once the cashier has dealt with it. I use `QComboBox::activated` for this, because it is emitted for a choice made by the user and not when the loader sets an index. It also fires when the same entry is picked again, which is a valid way to accept the fallback. The failure entry needs an exception: tapping it must not clear the connection remark, so the warehouse field is settled only when its current entry carries an object. The lock time is set by the number pad, so `_sayi_gir` clears its remark after a confirmed entry and leaves it alone when the pad is cancelled.

Paper gets no remark. `fis_kagidi` is documented to give "A4" or "A5", and I know of no stored value that could reach the list as something else. The width is different, because it is read without a check: a stored 72 is shown as the 80 mm entry today and is written as 80 on saving. The new remark gives the 72 and takes the replacement from the current text of the list, so the two cannot drift apart.

There are two side effects to keep in mind. The remarks and the button take their room in the outer layout beneath the scrolling form, so on a low screen the form probably scrolls a little earlier while a remark is shown. The new texts pass through `C`, which gives the Turkish text where a dictionary has no entry, so the other languages still need their translations.

Tests should pin down the difference between the two empty lists: a throwing request gives the new entry, the remark and the button, while an empty answer gives "Depo tanımlı değil" and neither of the others. A successful second fetch should select the stored warehouse, hide the button and leave a changed, unsaved paper choice alone. For the fallbacks I would check a missing warehouse, a missing printer, a lock time of 600 and one of 120, and a width of 72. In each case the selected value should be the same as today, with only the remark being new.

@@ -4,6 +4,8 @@
  * window. The two minute fields take no typing: eventFilter catches clicks on them and _sayi_gir
  * opens the number pad. _kaydet refuses to go on without a warehouse, then stores the settings,
  * hands the warehouse to the client and leaves the language choice in yeni_dil and dil_degisti.
+ * Where a field cannot show what is stored, or the warehouses could not be fetched, a remark
+ * below the form says so; a failed fetch can be repeated without touching the other fields.
  * The report is put together by hand as JSON, so that its keys keep a chosen order.
  */
 #include "kasiyer/ayar_penceresi.h"
@@ -110,6 +112,84 @@
     s->setCursor(Qt::PointingHandCursor);
     satiri(s)->setCursor(Qt::PointingHandCursor);
     return s;
+}
+
+// The property under which a field keeps its own remark; an empty text means there is none.
+const char* const UYARI = "uyari";
+
+// Sets the remark of one field and shows the remarks of the window's fields anew, one to a line in
+// the order of the form. Without any remark the label is hidden and takes no room.
+void uyari_yaz(const KasiyerAyarPenceresi& p, QWidget* alan, const QString& metin)
+{
+    alan->setProperty(UYARI, metin);
+    QStringList satirlar;
+    for (const QWidget* a : std::initializer_list<const QWidget*>{p.depo_kutusu, p.kilit_kutusu, p.yazici_kutusu,
+                                                                  p.genislik_kutusu}) {
+        const QString uyari = a->property(UYARI).toString();
+        if (!uyari.isEmpty())
+            satirlar << uyari;
+    }
+    auto* etiket = p.findChild<QLabel*>(QStringLiteral("uyari"));
+    etiket->setText(satirlar.join(QLatin1Char('\n')));
+    etiket->setVisible(!satirlar.isEmpty());
+}
+
+// Fetches the warehouses, fills their list and preselects the stored one. Touches no other field,
+// so it can run again while the window holds unsaved choices. False when the request failed; the
+// list then says so and the button for another try is shown.
+bool depolari_yukle(const KasiyerAyarPenceresi& p)
+{
+    QJsonArray depolar;
+    bool alindi = true;
+    // With no active company there is nothing to ask for: the list stays empty, but nothing failed.
+    if (const QString sirket = p.api.aktif_sirket_id(); !sirket.isEmpty()) {
+        try {
+            depolar = etkin_depolar(p.api.depolar(sirket));
+        } catch (...) {
+            alindi = false;   // the list says so; saving is refused until one can be chosen
+        }
+    }
+    QComboBox* kutu = p.depo_kutusu;
+    kutu->clear();
+    const std::optional<QString> kayitli = p.ayarlar.depo_id();
+    // Stays -1 when no warehouse was stored or the stored one is not in the list: the first one is
+    // then preselected.
+    int secili = -1;
+    for (const QJsonValue& v : depolar) {
+        const QJsonObject d = v.toObject();
+        if (d.isEmpty())
+            continue;
+        // Going through a variant lets an id sent as the number 12 and one sent as "12" compare
+        // alike. The index is the count before the item is added, not the position in depolar,
+        // because skipped entries take no row.
+        if (kayitli && d.value(QStringLiteral("id")).toVariant().toString() == *kayitli)
+            secili = kutu->count();
+        // The whole object travels with the item, and _kaydet builds the stored name from it again
+        // instead of taking the displayed text, which has been through kendi_yonunde.
+        kutu->addItem(
+            yazi_yonu::kendi_yonunde(d.value(QStringLiteral("kod")).toString() + QStringLiteral(" — ") + d.value(QStringLiteral("ad")).toString()),
+            QVariant(d));
+    }
+    // The placeholder carries no object, and that is how _kaydet recognises that no warehouse can
+    // be chosen.
+    const bool bos = kutu->count() == 0;
+    if (bos)
+        kutu->addItem(alindi ? C("Depo tanımlı değil") : C("Depo listesi alınamadı"), QVariant());
+    kutu->setCurrentIndex(std::max(0, secili));
+
+    // An empty list that was fetched gets no remark, since its placeholder says enough. _kaydet
+    // relies on this: a remark beside a placeholder always means a failed request.
+    QString uyari;
+    if (!alindi) {
+        uyari = C("Depo listesi sunucudan alınamadı. Bağlantıyı denetleyip listeyi yeniden yükleyin.");
+    } else if (kayitli && !bos && secili < 0) {
+        const QString ad = p.ayarlar.depo_adi();
+        uyari = C("Kayıtlı depo artık seçilemiyor: {depo}. Kaydetmeden önce doğru depoyu seçin.",
+                  {{QStringLiteral("depo"), ad.isEmpty() ? *kayitli : ad}});
+    }
+    uyari_yaz(p, kutu, uyari);
+    p.findChild<QPushButton*>(QStringLiteral("depo_yenile"))->setVisible(!alindi);
+    return alindi;
 }
 
 QByteArray bosluk(int n) { return QByteArray(n, ' '); }
@@ -264,6 +344,32 @@
     }
     dikey->addWidget(kaydirma, 1);
 
+    // The remarks of the fields, filled by uyari_yaz. Plain text, because names of printers and
+    // warehouses go into it.
+    auto* uyari = new QLabel(this);
+    uyari->setObjectName(QStringLiteral("uyari"));
+    uyari->setTextFormat(Qt::PlainText);
+    uyari->setWordWrap(true);
+    uyari->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(tuslar::KIRMIZI));
+    dikey->addWidget(uyari);
+    // Shown only after a failed request, see depolari_yukle.
+    auto* depo_yenile = tuslar::buyuk_dugme(C("Depo listesini yeniden yükle"), QStringLiteral("#444441"), QStringLiteral("#e2e0d9"), 48, this);
+    depo_yenile->setObjectName(QStringLiteral("depo_yenile"));
+    depo_yenile->setAutoDefault(false);
+    connect(depo_yenile, &QPushButton::clicked, this, [this] {
+        // A second failure leaves the window looking the same, so it is said aloud.
+        if (!kap_ic::depolari_yukle(*this))
+            QMessageBox::warning(this, C("Depo listesi alınamadı"), depo_kutusu->property(kap_ic::UYARI).toString());
+    });
+    dikey->addWidget(depo_yenile);
+    // A choice made by hand settles the remark of its field, even when it is the entry already
+    // shown. Picking the placeholder of the warehouse list is no choice.
+    for (QComboBox* k : {depo_kutusu, yazici_kutusu, genislik_kutusu})
+        connect(k, &QComboBox::activated, this, [this, k] {
+            if (k != depo_kutusu || !k->currentData().toJsonObject().isEmpty())
+                kap_ic::uyari_yaz(*this, k, QString());
+        });
+
     auto* ipucu = new QLabel(C("Otomatik kilit, kasada hareket olmadığında ekranı şifre ekranına döndürür. Böylece kasiyer "
                                "tezgahtan ayrıldığında başkası onun adına satış yapamaz."),
                              this);
@@ -275,7 +381,7 @@
     rapor_dugmesi = tuslar::buyuk_dugme(C("Çeviri raporu kaydet"), QStringLiteral("#444441"), QStringLiteral("#e2e0d9"), 48, this);
     rapor_dugmesi->setObjectName(QStringLiteral("rapor_dugmesi"));
     // Push buttons in a dialog are auto-default, so Enter could press one of them. It is switched
-    // off for all three buttons here, so saving and cancelling need a deliberate press.
+    // off for every button here, so saving and cancelling need a deliberate press.
     rapor_dugmesi->setAutoDefault(false);
     connect(rapor_dugmesi, &QPushButton::clicked, this, &KasiyerAyarPenceresi::_ceviri_raporu);
     dikey->addWidget(rapor_dugmesi);
@@ -316,48 +422,23 @@
 
 // Fills the fields from the stored settings. Each list is cleared first, so a second call does not
 // double its entries. A stored choice that is no longer on offer falls back to the first entry,
-// and a later save writes that entry.
+// and a later save writes that entry; for the warehouse, the printer and the width a remark tells
+// the cashier, as it does for a lock time above the field's limit.
 void KasiyerAyarPenceresi::_mevcut_degerleri_yukle()
 {
     dil_kutusu->dili_sec(ceviri::kayitli_dil());
 
-    depo_kutusu->clear();
-    QJsonArray depolar;
-    // With no active company there is nothing to ask for, and the list stays empty just as after a
-    // failed request.
-    if (const QString sirket = api.aktif_sirket_id(); !sirket.isEmpty()) {
-        try {
-            depolar = etkin_depolar(api.depolar(sirket));
-        } catch (...) {
-            depolar = {};   // the list says so; saving is refused until one can be chosen
-        }
-    }
-    const std::optional<QString> kayitli = ayarlar.depo_id();
-    // Stays 0 when no warehouse was stored or the stored one is not in the list: the first one is
-    // then preselected.
-    int secili = 0;
-    for (const QJsonValue& v : depolar) {
-        const QJsonObject d = v.toObject();
-        if (d.isEmpty())
-            continue;
-        // Going through a variant lets an id sent as the number 12 and one sent as "12" compare
-        // alike. The index is the count before the item is added, not the position in depolar,
-        // because skipped entries take no row.
-        if (kayitli && d.value(QStringLiteral("id")).toVariant().toString() == *kayitli)
-            secili = depo_kutusu->count();
-        // The whole object travels with the item, and _kaydet builds the stored name from it again
-        // instead of taking the displayed text, which has been through kendi_yonunde.
-        depo_kutusu->addItem(
-            yazi_yonu::kendi_yonunde(d.value(QStringLiteral("kod")).toString() + QStringLiteral(" — ") + d.value(QStringLiteral("ad")).toString()),
-            QVariant(d));
-    }
-    // This placeholder carries no object, and that is how _kaydet recognises that no warehouse can
-    // be chosen.
-    if (depo_kutusu->count() == 0)
-        depo_kutusu->addItem(C("Depo tanımlı değil"), QVariant());
-    depo_kutusu->setCurrentIndex(secili);
-
-    kilit_kutusu->setValue(std::clamp(ayarlar.kilit_dakika(), 0, KILIT_EN_COK));
+    kap_ic::depolari_yukle(*this);
+
+    const int kilit = ayarlar.kilit_dakika();
+    kilit_kutusu->setValue(std::clamp(kilit, 0, KILIT_EN_COK));
+    // A longer time is a valid setting that only this field cannot show.
+    QString kilit_uyarisi;
+    if (kilit > KILIT_EN_COK)
+        kilit_uyarisi = C("Kayıtlı otomatik kilit süresi {sure}. Kaydederseniz {yeni} olarak yazılır.",
+                          {{QStringLiteral("sure"), Cn("{d1} dakika", kilit, {{QStringLiteral("d1"), QString::number(kilit)}})},
+                           {QStringLiteral("yeni"), kilit_kutusu->text()}});
+    kap_ic::uyari_yaz(*this, kilit_kutusu, kilit_uyarisi);
     onay_kutusu->setValue(ayarlar.onay_dakika());
 
     yazici_kutusu->clear();
@@ -366,8 +447,15 @@
         yazici_kutusu->addItem(ad, ad);
     // A printer that is no longer installed gives -1 and falls back to entry 0, which asks at
     // every print.
-    const int yazici = yazici_kutusu->findData(ayarlar.yazici_adi());
+    const QString kayitli_yazici = ayarlar.yazici_adi();
+    const int yazici = yazici_kutusu->findData(kayitli_yazici);
     yazici_kutusu->setCurrentIndex(yazici > 0 ? yazici : 0);
+    // An empty name is the stored choice to be asked, so nothing is missing then.
+    QString yazici_uyarisi;
+    if (yazici < 0 && !kayitli_yazici.isEmpty())
+        yazici_uyarisi = C("Kayıtlı yazıcı bu bilgisayarda bulunamadı: {yazici}. Kaydederseniz her yazdırmada yazıcı sorulur.",
+                           {{QStringLiteral("yazici"), kayitli_yazici}});
+    kap_ic::uyari_yaz(*this, yazici_kutusu, yazici_uyarisi);
 
     kagit_kutusu->clear();
     kagit_kutusu->addItem(C("A4 (210 × 297 mm)"), QStringLiteral("A4"));
@@ -379,7 +467,15 @@
     genislik_kutusu->clear();
     genislik_kutusu->addItem(C("80 mm (standart termal)"), 80);
     genislik_kutusu->addItem(C("58 mm (dar termal)"), 58);
-    genislik_kutusu->setCurrentIndex(std::max(0, genislik_kutusu->findData(ayarlar.fis_genisligi_mm())));
+    const int genislik = ayarlar.fis_genisligi_mm();
+    const int genislik_sirasi = genislik_kutusu->findData(genislik);
+    genislik_kutusu->setCurrentIndex(std::max(0, genislik_sirasi));
+    QString genislik_uyarisi;
+    if (genislik_sirasi < 0)
+        genislik_uyarisi = C("Kayıtlı termal genişlik ({mm} mm) listede yok. Kaydederseniz {yeni} olarak yazılır.",
+                             {{QStringLiteral("mm"), QString::number(genislik)},
+                              {QStringLiteral("yeni"), genislik_kutusu->currentText()}});
+    kap_ic::uyari_yaz(*this, genislik_kutusu, genislik_uyarisi);
 
     baslik_kutusu->setChecked(ayarlar.fis_basligi());
 }
@@ -390,9 +486,14 @@
     // the dialog open.
     const QJsonObject depo = depo_kutusu->currentData().toJsonObject();
     if (depo.isEmpty()) {
+        // A remark here means that the list could not be fetched: the manager has nothing to
+        // define then, and the cashier is pointed to the connection instead.
+        const QString uyari = depo_kutusu->property(kap_ic::UYARI).toString();
         QMessageBox::warning(this, C("Depo seçilmedi"),
-                             C("Satış yapılabilmesi için bir depo seçilmeli. Depo tanımlı değilse yöneticinizden ana "
-                               "programdan tanımlamasını isteyin."));
+                             !uyari.isEmpty()
+                                 ? uyari
+                                 : C("Satış yapılabilmesi için bir depo seçilmeli. Depo tanımlı değilse yöneticinizden ana "
+                                     "programdan tanımlamasını isteyin."));
         return;
     }
     ayarlar.depoyu_kaydet(depo.value(QStringLiteral("id")).toVariant().toString(),
@@ -485,6 +586,8 @@
     const auto metin = SayiGirisPenceresi::al(etiket_metni(alan), QString::number(alan->value()), false, C("dakika"), this);
     if (!metin)
         return;
+    // A confirmed entry settles the remark about the stored value, whatever number it gives.
+    kap_ic::uyari_yaz(*this, alan, QString());
     // Confirmed empty clears the field: its smallest value ("Kapalı" for the lock).
     bool tamam = false;
     // Read as 64 bits and clamped before it is narrowed to int, so a long entry cannot wrap round.
